The toolkit reads one pointer position and one set of modifiers per frame, but InputQueue::apply can change either after handing over input that depends on it. If Ctrl is already held and C goes down just before Ctrl comes up, the toolkit sees a plain C. A wheel step followed by a pointer move scrolls whatever lies under the new position, and a second button pressed elsewhere drags the first click along. Such input should reach the toolkit with the position and modifiers it was made with, even if later events wait a frame. Chords like Ctrl+Shift+Z should still go down together.

The queue already exists to stop events from cancelling each other within a frame. A second change of the same key or button waits, text waits behind a key change while a text field is edited, and a pointer move waits once button_changed is set. What these rules leave out is context. The toolkit does not see the events one by one; it sees the state that io holds when the loop ends. KeyCtrl, KeyShift, KeyAlt, KeySuper and MousePos are each a single value for the whole frame, and the last event that writes them wins.

The modifiers show this most clearly. The Key case assigns all four of them from every key event it accepts, and the only check before that which makes an event wait is whether the same key has already changed. Suppose Ctrl went down in an earlier frame, and now C goes down with ctrl true and Ctrl comes up with ctrl false, both before the next frame. These are two different indices, so neither waits. The frame ends with C down in KeysDown and KeyCtrl false, which is a plain C, and the copy is probably lost. The reverse also happens: a plain A followed by a Ctrl press looks like Ctrl+A.

The pointer has the same weakness in two places. The Wheel case adds to MouseWheel but records nothing, so a later Move in the same frame is accepted. With the pointer at (10, 10), a wheel step of 1 and then a move to (300, 40) end the frame with MouseWheel at 1 and MousePos at (300, 40), so the step scrolls the wrong place. The Button case writes MousePos without asking whether another button has already changed. A left press at one point and a right press at another therefore both land at the second point.

I want one idea to cover these cases: some input is read together with the pointer position, some is read together with the modifiers, and once such input has been handed over, whatever would change that context waits. Two flags local to apply express this. pointer_used takes over from button_changed and is set by a button change or a wheel step. modifiers_used is set by the same two, by text and by an ordinary key press. Text belongs there because a text field probably ignores characters while Ctrl is down, so a Ctrl press right after typed text could swallow that text.

The simplest alternative is to hand over one event per frame. That would be correct, but it would make ordinary typing and pointer motion lag, because runs of moves are harmless and can all be taken at once. Another option is to store the modifiers with each click, but mouse_button takes no modifiers, and the toolkit would still read only one set per frame. Waiting is the mechanism this loop already has, and it keeps the order of arrival, since a held event also keeps everything behind it.

Chords need care. If every key press set modifiers_used, then Ctrl, Shift and Z arriving together would be spread over two frames for no gain. A press that itself brings new modifiers is therefore treated as a modifier key and does not set the flag. Ctrl and Shift pass, Z then arrives with modifiers that already match, and Z is the press that sets the flag. Key releases do not set it either, so Z up followed by Ctrl up can still share a frame when nothing else in that frame depends on the modifiers. Button releases do count, because widgets often act on the release of a click.

This heuristic has a limit that I accept. If an ordinary key arrives with modifiers the toolkit has not yet seen, for example because Ctrl went down while another window had the focus, it is taken for a modifier key. A change of modifiers right after it is then applied at once, just as it is today. Recognising modifier keys by index would need knowledge of the key layout that this class does not have.

For buttons I compare the event's position with pointer_ and not with io.MousePos. pointer_ is where the last handed-over pointer event put the pointer, whereas the platform's own frame setup may write MousePos before apply runs. If pointer_ is still empty, the position counts as different, which costs at most one frame. Buttons at the same position still share a frame, so a left and a right press at one point arrive together. The window tests move to a point and then press and release button 0 there, and that sequence waits only at the release, as before.

The loop cannot get stuck. Both flags start false on each call, so the first event of a frame is never held by the new rules, and each call with queued events consumes at least one. The cost is delay: a wheel step followed by a move now takes two frames, and so does a shortcut whose modifier is released at once. A caller that stops drawing when idle has to keep going while waiting() is true, which the existing rules already require.

Tests should pin down the context as well as the final state. With Ctrl held from an earlier frame, C down and Ctrl up should give C down with KeyCtrl true after the first apply, and KeyCtrl false after the second. A wheel step at (10, 10) followed by a move to (300, 40) should leave pointer() at (10, 10) and waiting() true after the first call. Two buttons pressed at different points should take two calls, and at the same point one. Ctrl, Shift and Z going down together should still need a single call.

@@ -1,7 +1,9 @@
 /*
  * Queues input events as they arrive; apply() feeds them to the toolkit's IO front to back until
- * one has to wait for the next frame, which stays queued with everything after it. Button states
- * live in buttons_ and reach io.MouseDown after the loop; save events are only counted.
+ * one has to wait for the next frame, which stays queued with everything after it. The toolkit
+ * reads one pointer position and one set of modifiers per frame, so an event that would change
+ * either under input that was made with the old one waits as well. Button states live in buttons_
+ * and reach io.MouseDown after the loop; save events are only counted.
  */
 #include "app/input_queue.h"
 
@@ -9,6 +11,29 @@
 #include <utility>
 
 namespace marivelle_settings::app {
+
+namespace {
+
+// Whether the toolkit already has the modifiers that a key event carries.
+bool modifiers_match(const ImGuiIO& io, const InputQueue::Modifiers& modifiers) {
+  return io.KeyCtrl == modifiers.ctrl && io.KeyShift == modifiers.shift &&
+         io.KeyAlt == modifiers.alt && io.KeySuper == modifiers.super;
+}
+
+void set_modifiers(ImGuiIO& io, const InputQueue::Modifiers& modifiers) {
+  io.KeyCtrl = modifiers.ctrl;
+  io.KeyShift = modifiers.shift;
+  io.KeyAlt = modifiers.alt;
+  io.KeySuper = modifiers.super;
+}
+
+// Whether the last pointer event handed over left the pointer at this place. False before the
+// first one, when the place is not known.
+bool pointer_is_at(const std::optional<ImVec2>& pointer, ImVec2 at) {
+  return pointer && pointer->x == at.x && pointer->y == at.y;
+}
+
+}  // namespace
 
 void InputQueue::key(int index, bool down, Modifiers modifiers) {
   events_.push_back({Kind::Key, index, down, modifiers, {}, {}});
@@ -40,7 +65,10 @@
   constexpr std::size_t KEYS = IM_ARRAYSIZE(io.KeysDown);
   std::bitset<KEYS> keys_changed;
   std::array<bool, 3> buttons_changed{};
-  bool key_changed = false, button_changed = false;
+  bool key_changed = false;
+  // Set once this frame's input depends on where the pointer is (a button, the wheel) or on the
+  // modifiers (those two, a key press, text). What would change the one or the other then waits.
+  bool pointer_used = false, modifiers_used = false;
   int saves = 0;
   // Hands one event over; false when it has to wait for the next frame.
   auto hand_over = [&](const Event& e) {
@@ -52,33 +80,41 @@
         // A press and release of one key in one frame: the press sets its bit, the release finds
         // the bit set and waits, so the toolkit sees the key down for one frame, then up.
         if (change && keys_changed[e.index]) return false;
+        // Ctrl let go right after C went down must not turn Ctrl+C into a plain C.
+        const bool new_modifiers = !modifiers_match(io, e.modifiers);
+        if (new_modifiers && modifiers_used) return false;
         io.KeysDown[e.index] = e.down;
-        io.KeyCtrl = e.modifiers.ctrl;
-        io.KeyShift = e.modifiers.shift;
-        io.KeyAlt = e.modifiers.alt;
-        io.KeySuper = e.modifiers.super;
+        set_modifiers(io, e.modifiers);
         if (change) keys_changed.set(e.index), key_changed = true;
+        // A press that brings new modifiers is taken for a modifier key, which does not depend on
+        // them: Ctrl, Shift and Z can still go down in one frame.
+        if (change && e.down && !new_modifiers) modifiers_used = true;
         return true;
       }
       case Kind::Text:
         if (key_changed && io.WantTextInput) return false;
         io.AddInputCharactersUTF8(e.text.c_str());
+        modifiers_used = true;
         return true;
       case Kind::Button: {
         const bool change = buttons_[e.index] != e.down;
         if (change && buttons_changed[e.index]) return false;
+        // A button event carries its own place, which must not drag an earlier click of another
+        // button or a wheel step along.
+        if (pointer_used && !pointer_is_at(pointer_, e.at)) return false;
         buttons_[e.index] = e.down;
         pointer_ = io.MousePos = e.at;
-        if (change) buttons_changed[e.index] = button_changed = true;
+        if (change) buttons_changed[e.index] = pointer_used = modifiers_used = true;
         return true;
       }
       case Kind::Move:
-        if (button_changed) return false;
+        if (pointer_used) return false;
         pointer_ = io.MousePos = e.at;
         return true;
       case Kind::Wheel:
         io.MouseWheelH += e.at.x;
         io.MouseWheel += e.at.y;
+        pointer_used = modifiers_used = true;
         return true;
       case Kind::Focus: io.AddFocusEvent(e.down); return true;
       case Kind::Save: ++saves; return true;
